atlas-cook can damage the output of an earlier run when writing fails. If a sheet's index cannot be written, the new picture has already replaced the old one, so picture and index no longer match. A short index lost to a full disk can even go unnoticed, and an incomplete file then replaces the good one with exit code 0. When writing the index fails, the existing picture and index should both stay and the exit code should be 1. Failed writes should leave no temporary files behind, and an output that cannot be moved into place should be reported with the reason.

The output code already intends to be safe: `writeText` and `savePng` each write a sibling file and rename it over the target, and the comment on `writeText` promises that a failed write leaves the previous target in place. That promise does not always hold for the index, and nothing protects the picture and the index as a pair. I want both guarantees to be real, because a frame index that describes a different picture is worse than one that is merely old.

The first cause is in `writeText`. It tests the stream straight after `out << text`, while a short text may still be sitting in the stream's buffer. The remaining bytes are written when the `std::ofstream` is destroyed at the end of the inner block, and a destructor has no way to return an error. The rename follows regardless, so a file that is missing its content can take the target's name and the function returns true.

The second cause is the order of work in `cookSheet`. `savePng` both encodes and renames, so by the time `writeText` runs, the new picture is already in place. The comment there covers only one direction: a picture that fails leaves the old index alone. When the index fails instead, the new picture stays next to the old index, whose coordinates may belong to a different layout.

Take a folder `fruit` whose index comes to 300 bytes, with an older `fruit.png` and `fruit.json` in the output folder, and a disk that fills up just after the picture is saved. Today the new `fruit.png` is renamed into place, the 300 bytes probably go no further than the buffer, and the failed flush is lost. An empty `fruit.json` then replaces the good one, and with no failed source the run prints its summary and returns 0. With the new code, closing the stream sets its fail state, `writeText` returns false, the existing "cannot write fruit.json" message appears and the result is 1. Both older files are still there.

Fixing `writeText` alone would catch the lost flush but still leave the mismatched pair. Writing the index first would only swap the two roles, since a picture failure would then strand a new index beside an old picture. What helps is to separate writing from replacing: both outputs are written to their temporary files, and only when both have succeeded is either one renamed. I therefore introduce a small `StagedFile` that holds the target and its temporary path and has a `commit` that does the rename. `writeText` and `savePng` then only fill the temporary file.

Cleanup belongs in the same type. At present a failed encode, a failed write or a failed rename returns without deleting the temporary file. With two files staged at once there are more early returns to cover, so deleting by hand at each one would be easy to get wrong. The destructor of `StagedFile` removes `tmp` through the `std::error_code` overload, which does not report an absent file as an error. After a successful `commit` the temporary name no longer exists, so the same destructor is harmless there too.

A failed rename also deserves a message. `savePng` prints something only when `IMG_SavePNG` fails and returns a bare false when the rename does. If `out.png` already exists as a folder, `atlas-cook image a.svg out.png` encodes `out.png.tmp.png`, fails to rename it, exits with 1 without a word and leaves that file behind. With `commit` doing the reporting, the same command names `out.png` and gives the system's reason, still exits with 1, and the temporary file is gone.

Two small differences follow. The picture's temporary name becomes `.tmp` instead of `.tmp.png`, which is safe because `IMG_SavePNG` takes its format from the function and not from the extension. When the index itself cannot be renamed, the message now carries the full path and the reason, whereas a failure to write its text keeps the present wording. `cookImage` has a single output, so it saves and commits in one expression and its exit codes stay 0 and 1.

One window remains: two renames are not a single atomic step. If the picture's rename succeeds and the index's rename then fails, the pair is still mixed, although the run reports it and returns 1. Closing that window would mean backing up the old picture and restoring it, and the restore could fail as well. I keep the picture's rename first, so a picture that cannot be moved into place still leaves the old index alone.

A test should start from an output folder holding a known picture and index, make the index's temporary file impossible to write, and check that both files are byte for byte unchanged, that the exit code is 1 and that no picture temporary remains. A second case should use a folder as the target of `image` and check for the message and for the absence of `out.png.tmp`. The lost flush needs a very small or full file system to reproduce, so it probably suits a manual check better. An ordinary successful run should leave just the two outputs and no `.tmp` files.

@@ -6,6 +6,7 @@
 // SVGs are rasterised at their own width/height (1 design unit = 1 pixel). The JSON index is
 // {"image":"<sheet>.png","size":{"w":..,"h":..},"frames":{"<name>.png":{"x":..,"y":..,"w":..,"h":..}}}.
 // Exit code 0 on success, 1 when any source could not be cooked, 2 on a bad command line.
+// A sheet's picture and index are both written before either replaces the one of an earlier run.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +39,26 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// An output is written to tmp, a sibling of the target, and takes the target's name on commit. One
+// that is not committed is deleted with the object, so a failure leaves no stray file behind.
+struct StagedFile {
+    fs::path target;
+    fs::path tmp = target.string() + ".tmp";
+
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(tmp, ec);  // finds nothing after a successful commit
+    }
+
+    bool commit() const {
+        std::error_code ec;
+        fs::rename(tmp, target, ec);
+        if (ec)
+            std::fprintf(stderr, "atlas-cook: cannot write %s: %s\n", target.string().c_str(), ec.message().c_str());
+        return !ec;
+    }
+};
+
 // Returns nullopt when the file cannot be opened, so an unreadable file stays distinct from an
 // empty one, which gives an empty string.
 std::optional<std::string> readFile(const fs::path& p) {
@@ -96,33 +117,23 @@
     return s;
 }
 
-// Writes to a sibling file and renames it over the target, so a failed write leaves the previous
-// target in place. The inner block closes the stream before the rename. The caller reports a
-// failure.
-bool writeText(const fs::path& p, const std::string& text) {
-    const fs::path tmp = p.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
-}
-
-// Uses the same write-then-rename steps as writeText, so an encoding failure does not damage a
-// picture from an earlier run.
-bool savePng(SDL_Surface* s, const fs::path& p) {
-    const fs::path tmp = p.string() + ".tmp.png";
-    if (IMG_SavePNG(s, tmp.string().c_str()) != 0) {
-        std::fprintf(stderr, "atlas-cook: cannot write %s: %s\n", p.string().c_str(), IMG_GetError());
+// Closes the stream before testing it, because the last buffered bytes are only written then. The
+// caller reports a failure and commits the file.
+bool writeText(const StagedFile& file, const std::string& text) {
+    std::ofstream out(file.tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Reports a failure itself. The caller commits the file.
+bool savePng(SDL_Surface* s, const StagedFile& file) {
+    if (IMG_SavePNG(s, file.tmp.string().c_str()) != 0) {
+        std::fprintf(stderr, "atlas-cook: cannot write %s: %s\n", file.target.string().c_str(), IMG_GetError());
         return false;
     }
-    std::error_code ec;
-    fs::rename(tmp, p, ec);
-    return !ec;
+    return true;
 }
 
 // Returns the exit code for the whole sheet. A source that fails is counted and skipped, and the
@@ -181,13 +192,16 @@
     nlohmann::json index = {{"image", sheet + ".png"},
                             {"size", {{"w", packing.width}, {"h", packing.height}}},
                             {"frames", frames}};
-    // The picture goes first: when it cannot be written, the index of an earlier run is left
-    // untouched.
-    if (!savePng(page.get(), outDir / (sheet + ".png"))) return 1;
-    if (!writeText(outDir / (sheet + ".json"), index.dump(1) + "\n")) {
+    // Neither file is committed until both are written: when one cannot be written, the picture and
+    // the index of an earlier run are left untouched and still match.
+    const StagedFile pictureFile{outDir / (sheet + ".png")};
+    const StagedFile indexFile{outDir / (sheet + ".json")};
+    if (!savePng(page.get(), pictureFile)) return 1;
+    if (!writeText(indexFile, index.dump(1) + "\n")) {
         std::fprintf(stderr, "atlas-cook: cannot write %s.json\n", sheet.c_str());
         return 1;
     }
+    if (!pictureFile.commit() || !indexFile.commit()) return 1;
     std::printf("atlas-cook: sheet %s: %zu frames, %dx%d\n", sheet.c_str(), images.size(), packing.width,
                 packing.height);
     return failed ? 1 : 0;
@@ -199,7 +213,8 @@
     std::error_code ec;
     // A bare file name has no parent path, so there is no folder to create.
     if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
-    return savePng(s.get(), out) ? 0 : 1;
+    const StagedFile file{out};
+    return savePng(s.get(), file) && file.commit() ? 0 : 1;
 }
 
 }  // namespace
